The page control tests always read their form with the second tab sheet as the active page, because that choice is fixed in the form text. No test therefore starts with the first page showing, and the painting test checks the selected tab only when it is the right-hand one. Let a test choose the page the form opens on, with the second page staying the default. Cover the form opened on its first page: what is read and written back, turning by click and by keys, refused key turns, and painting with either tab selected.

The form text in kPagesForm has one variable part, %POSITION%, which Make replaces with the tab position. The active page is written into the text as ActivePage = TabSheet5, so every form that Make returns starts on the second page. A test that wants to begin on TabSheet4 has to get there first, by a click, a key or SetActivePage, and then it no longer examines a form that was read that way.

This matters for more than symmetry. A control that ignored the streamed ActivePage and simply showed the page read last would look right in every form made here, because TabSheet5 is both the last page and the one named. With the first page named in the text, such a fault becomes visible.

The painting test has the same bias. It takes TabRect(1) as the selected tab and TabRect(0) as the other, which is correct only because the form always opens on the second page. The case where the selected tab is the leftmost one, with its neighbour on the right, is not checked for either tab position.

The simplest remedy follows the pattern that is already there. I put a second placeholder, %ACTIVE%, into the form text and give Make a second parameter, active, which defaults to "TabSheet5". Calls such as Make() and Make("tpTop") keep producing the same text as today, so the existing tests keep their starting point and their expectations.

I could instead leave Make alone and call SetActivePage(f->TabSheet4) at the start of each new test. That would be shorter, but it tests a change made in code and not a page read from the form. In the painting test it would also add a question about repainting after the change. Reading the page from the text means the first paint already has the wanted tab selected. A second copy of the form text would work too, but two nearly equal templates drift apart easily.

Two example calls show the effect. Today Make("tpTop") yields a text with ActivePage = TabSheet5 and TabPosition = tpTop, and there is no argument that yields anything else for the page. Afterwards Make("tpTop") yields exactly those two lines again, while Make("tpTop", "TabSheet4") yields ActivePage = TabSheet4 with the same position. The replacement happens in two steps on a local string, and neither value contains the other placeholder, so the order of the steps does not matter.

The first new test reads the form on its first page and looks at the state before anything is shown. ActivePage is TabSheet4, and ActivePageIndex and TabIndex are both 0. TabSheet4 is visible, TabSheet5 is not, and both pages have the bounds of DisplayRect. The events list must be empty, since the page control tells its handlers only about a user's changes. Written back, the text must name TabSheet4 as the active page and must not mention Visible, because the control itself decides which page is visible.

The click test goes forward, from the first page to the second. The handlers record the page that is active at the moment they run, so the expected list is "changing TabSheet4" followed by "change TabSheet5". I then set allow to false and click the first tab. The page must stay on TabSheet5 and the only new record is "changing TabSheet5", because a refused request is not followed by OnChange.

For the keys I want the right-hand end of the tab row. From TabSheet4, VK_RIGHT moves to TabSheet5, and a second VK_RIGHT must leave the page alone, as the arrows do not wrap. Comparing the whole event list, and not just its length, shows that the second press does not ask OnChanging either. After VK_LEFT brings the first page back, Ctrl+Tab from dtpBackupDate turns forward without needing to wrap, and the focus should end on the page control because the date picker's page is gone.

Refusal deserves a test for the keys as well. The page control asks OnChanging for the arrow keys and for Ctrl+Tab and Ctrl+Shift+Tab, just as it does for a click. With allow false, each of the three presses must add one "changing TabSheet4" and leave TabSheet4 active. I set the focus to dtpBackupDate before each Ctrl+Tab press, so the test does not rest on where the focus stays after a refusal, which I have not confirmed. Finally I allow the change and press Ctrl+Tab once more, which shows that the earlier refusals leave the control able to turn.

The painting test now runs over four combinations, two positions times two active pages. I use one loop over pairs instead of two nested loops, because the body then keeps its indentation and its checks stay as they are. SCOPED_TRACE adds the active page to any failure message, since the checks themselves already report only the position.

Inside that loop the fixed tab numbers have to go. The selected tab becomes TabRect(tab), where tab is pc->TabIndex(), and the other tab becomes TabRect(1 - tab). With TabSheet5 active, tab is 1 and the rectangles are TabRect(1) and TabRect(0), exactly as before. With TabSheet4 active, tab is 0 and they swap. Under the present line the same form would treat the unselected tab as selected, and the outer-row check would look in the wrong place. The subtraction is valid because the form has just two tabs and neither is hidden here.

Taking the tab from the control has one weakness. If the form opened on the wrong page, the rectangles would follow that mistake and the pixels might still agree. An assertion that the active page's name equals active closes this gap before any pixel is read. The sample point other.Left + 6 also stays usable when the other tab is on the right, since a selected tab probably overlaps its neighbour by only a couple of pixels.

Three comments need to follow the code. The description at the top says that Make fills in the tab position, the note above the form text explains the fixed ActivePage, and the one above Make lists its defaults. Each should now mention the choice of page. The page control itself needs no change, because everything the new cases expect is behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the page control on a form read from text with two tab sheets. Make fills the tab position
- * into the template, and the form's handlers record each OnChanging and OnChange with the page
- * active at that moment. The tests check how streamed pages join the control, the page and tab
+ * and the page the form opens on into the template, and the form's handlers record each OnChanging
+ * and OnChange with the page active at that moment. The tests check how streamed pages join the
+ * control, whichever of them is named as the active one, the page and tab
  * geometry, and what is written back. They also cover page turns by mouse and keyboard, changes
  * made in code, hidden tabs, freeing pages or the control, and how the selected tab is painted.
  */
@@ -46,8 +47,7 @@
 
 namespace {
 
-// %POSITION% is replaced by Make; ActivePage = TabSheet5 makes the second page the one shown after
-// reading.
+// %POSITION% and %ACTIVE% are replaced by Make; %ACTIVE% names the page shown after reading.
 const char* kPagesForm = R"(object PagesForm: TPagesForm
   Caption = 'pages'
   ClientHeight = 300
@@ -57,7 +57,7 @@
     Top = 10
     Width = 380
     Height = 280
-    ActivePage = TabSheet5
+    ActivePage = %ACTIVE%
     TabOrder = 0
     TabPosition = %POSITION%
     OnChange = pgTooltypeChange
@@ -88,10 +88,12 @@
 
 class PageControl : public UiTest {
 protected:
-    // Defaults to tabs along the bottom, and sets a fixed font so the measured tab layout is the
-    // same on each run.
-    TPagesForm* Make(const char* position = "tpBottom") {
-        auto* f = FormFromText<TPagesForm>(ReplaceAll(kPagesForm, "%POSITION%", position), "pages.form");
+    // Defaults to tabs along the bottom and the second page shown, and sets a fixed font so the
+    // measured tab layout is the same on each run.
+    TPagesForm* Make(const char* position = "tpBottom", const char* active = "TabSheet5") {
+        std::string text = ReplaceAll(kPagesForm, "%POSITION%", position);
+        text = ReplaceAll(text, "%ACTIVE%", active);
+        auto* f = FormFromText<TPagesForm>(text, "pages.form");
         f->Font()->SetName("宋体");
         f->Font()->SetHeight(-12);
         return f;
@@ -204,6 +206,100 @@
     EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
 }
 
+TEST_F(PageControl, AFormCanOpenOnItsFirstPage) {
+    TPagesForm* f = Make("tpBottom", "TabSheet4");
+    TPageControl* pc = f->pgTooltype;
+    // The page named in the form is the one shown, not the one read last.
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet4);
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    EXPECT_TRUE(f->TabSheet4->Visible());
+    EXPECT_FALSE(f->TabSheet5->Visible());
+    EXPECT_EQ(f->TabSheet4->BoundsRect(), pc->DisplayRect());
+    EXPECT_EQ(f->TabSheet5->BoundsRect(), pc->DisplayRect());
+    // Reading is no user's change.
+    EXPECT_TRUE(f->events.empty());
+    std::string text = WriteComponentText(f);
+    EXPECT_NE(text.find("    ActivePage = TabSheet4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Visible"), std::string::npos) << text;
+}
+
+TEST_F(PageControl, AClickTurnsForwardFromTheFirstPage) {
+    TPagesForm* f = Make("tpBottom", "TabSheet4");
+    f->Show();
+    Pump();
+    TPageControl* pc = f->pgTooltype;
+    ClickAt(pc, TabCentre(pc, 1));
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+    EXPECT_FALSE(f->TabSheet4->Visible());
+    EXPECT_TRUE(f->TabSheet5->Visible());
+    EXPECT_EQ(f->events, (std::vector<std::string>{"changing TabSheet4", "change TabSheet5"}));
+    // The way back can be refused too.
+    f->events.clear();
+    f->allow = false;
+    ClickAt(pc, TabCentre(pc, 0));
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+    EXPECT_EQ(f->events, std::vector<std::string>{"changing TabSheet5"});
+}
+
+TEST_F(PageControl, KeysTurnForwardFromTheFirstPage) {
+    TPagesForm* f = Make("tpTop", "TabSheet4");
+    f->Show();
+    Pump();
+    TPageControl* pc = f->pgTooltype;
+    const std::vector<std::string> forward{"changing TabSheet4", "change TabSheet5"};
+    pc->SetFocus();
+    synthetic::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+    // At the last tab the arrow neither wraps nor asks.
+    synthetic::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+    EXPECT_EQ(f->events, forward);
+    synthetic::PressKey(VK_LEFT);
+    Pump();
+    ASSERT_EQ(pc->ActivePage(), f->TabSheet4);
+    f->events.clear();
+    f->dtpBackupDate->SetFocus();
+    Pump();
+    synthetic::PressKey(VK_TAB, {ssCtrl});
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+    EXPECT_TRUE(pc->Focused());
+    EXPECT_EQ(f->events, forward);
+}
+
+TEST_F(PageControl, ARefusalKeepsThePageFromTheKeys) {
+    TPagesForm* f = Make("tpTop", "TabSheet4");
+    f->Show();
+    Pump();
+    TPageControl* pc = f->pgTooltype;
+    f->allow = false;
+    pc->SetFocus();
+    synthetic::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet4);
+    for (TShiftState shift : {TShiftState{ssCtrl}, TShiftState{ssCtrl, ssShift}}) {
+        f->dtpBackupDate->SetFocus();
+        Pump();
+        synthetic::PressKey(VK_TAB, shift);
+        Pump();
+        EXPECT_EQ(pc->ActivePage(), f->TabSheet4);
+    }
+    // Each of the three keys asked once, and no change was told.
+    EXPECT_EQ(f->events, std::vector<std::string>(3, "changing TabSheet4"));
+    // Once allowed, the same key turns the page.
+    f->allow = true;
+    f->dtpBackupDate->SetFocus();
+    Pump();
+    synthetic::PressKey(VK_TAB, {ssCtrl});
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), f->TabSheet5);
+}
+
 TEST_F(PageControl, CodeChangesTellNothingAndHiddenTabsAreSkipped) {
     TPagesForm* f = Make("tpTop");
     TPageControl* pc = f->pgTooltype;
@@ -234,14 +330,20 @@
 }
 
 TEST_F(PageControl, TheSelectedTabStandsOutAndOpensIntoItsPage) {
-    for (const char* position : {"tpTop", "tpBottom"}) {
-        TPagesForm* f = Make(position);
+    // Both tab positions, each with either tab selected.
+    for (auto [position, active] : {std::pair{"tpTop", "TabSheet4"}, std::pair{"tpTop", "TabSheet5"},
+                                    std::pair{"tpBottom", "TabSheet4"}, std::pair{"tpBottom", "TabSheet5"}}) {
+        SCOPED_TRACE(active);
+        TPagesForm* f = Make(position, active);
         f->Show();
         Pump();
         TPageControl* pc = f->pgTooltype;
         bool top = pc->TabPosition() == tpTop;
         int h = pc->Height();
-        TRect selected = pc->TabRect(1), other = pc->TabRect(0);
+        ASSERT_EQ(pc->ActivePage()->Name(), active);
+        // There are two tabs, 0 and 1: the one not selected is 1 - tab.
+        int tab = pc->TabIndex();
+        TRect selected = pc->TabRect(tab), other = pc->TabRect(1 - tab);
         int sx = selected.Left + selected.Width() / 2, ox = other.Left + 6;
         // The selected tab stands 2 px taller than the others.
         int edge = top ? 0 : h - 1;       // the outer row of the selected tab
